The rle pass tests leave gaps around where the pass stops. No test of a successful pass uses a byte count that is a nonzero whole number of segments, or one byte either side of a segment's end. The test of an over-long pass looks only at the block's last segment, and no failure case has the very first program fail. The order of the rle mode and interrupt mask writes is also checked in full in only one test. Please cover these stopping points, and check that order wherever the pass enters rle mode, so an off-by-one or a misplaced register write shows up.

The rle pass makes two promises that matter most to a reader of these tests. It programs as many segments as its byte count reaches into, and it holds the controller in rle mode for exactly the time those programs take. The tests touch both promises, but unevenly, and I want each way the pass can end to be held to the same standard.

The register side shows the unevenness best. The test that expects three programmed segments in block 14 checks all four logged writes: their offsets, their values and, for two of them, the program count at the time. The test with `rle_bytes` at 0 checks that there are four writes, but then looks only at the values of `writes[0]` and `writes[2]`. It would not notice if the mask were written to the wrong value, on the way in or on the way out.

The failure test is in a similar position. When `entered_mode` is true it checks the number of writes, the all-ones value in `writes[2]`, and that `writes[3].value` has the `INTR_MASK_RLE` bits clear. It says nothing about `writes[0]` or `writes[1]`, so a pass that programmed before masking the interrupt would still satisfy it. The over-long pass test does not read the register log at all.

I could copy the long list of expectations into each test, but four copies of the same list drift apart easily. A helper in the fixture, `expect_mode_around`, states the sequence once: 0 to the rle register, the source masked, all ones to the rle register, the source unmasked. The tests keep only what differs between them, which is mostly the number of programs counted by the time `writes[2]` is made.

The mask needs some care, because the tests do not all have to start from the same mask value. The three-segment test has `mask_before` at hand and can require `mask_before | INTR_MASK_RLE` and then `mask_before`, and I keep both of those exact checks there. In the shared helper I compare the two mask writes with each other instead: `writes[1]` must have the source's bits set, and `writes[3]` must equal `writes[1]` with those bits cleared. That holds whether or not the source was masked before the pass, and it still catches a change to any other mask bit.

For the failure test this is stricter than the present check. Requiring `writes[3].value` to equal `writes[1].value & ~INTR_MASK_RLE` already implies that the rle bits are clear, so the old expectation is covered by the new one. The same reasoning applies to the count of four writes and to the all-ones value, both of which the helper asserts itself.

The helper uses `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to read `writes[2].programs` from a vector with fewer than three entries.

The second gap is the byte count. The counts 0 and 0xFFFFFFFF sit far from any interesting boundary: the first asks for nothing, and the second is stopped by the end of the block. What is missing is a count that lands on or right beside the end of a segment, which is where an off-by-one in the pass would show. I add a small parameterised test with a row for each such count, expressed in segments plus a signed number of extra bytes, so that the rows do not depend on the actual segment size.

Two rows show what this catches. With one segment and no extra bytes, `rle_bytes` equals `segment_bytes()`, and the test expects segment 0 to hold zeros, segment 1 not to be programmed, and the program count to rise by 1. With one extra byte it expects segments 0 and 1 to hold zeros, segment 2 not to be programmed, and a rise of 2. A loop that compared with `<=` where it needs `<` would pass the present tests for a partly used last segment, yet program two segments for the first row.

The other rows are a single byte, one byte short of a segment, and exactly four segments. The first two expect one program each, since a partly used segment is still programmed whole; the three-segment test already compares complete segments with zeros. The row of four shows that an exact multiple stays exact after several programs. Because checking for zeros and for an untouched next segment is now needed in more than one test, I move it into `expect_zero_segments`, which keeps the same three expectations.

The over-long pass currently expects the last segment of block 15 to be programmed and segment 0 of block 14 not to be. A pass that skipped segments on the way, or programmed one of them twice, would satisfy both. I check the state of each segment from 0 up to `segments_per_eb`, and I require the count at `writes[2]` to have risen by exactly `segments_per_eb`. I check only the state there and leave the contents to the shorter passes, because reading back a whole block adds time without testing a different rule.

The failure cases have a failed second program, injected with `bank=1`, but none where the first one fails. That first case matters because the pass has entered rle mode and has no successful program behind it, so a clean-up that depended on earlier progress would go wrong only there. Injecting the same fault with `bank=0` hits segment 0, since segments alternate between the two banks. I expect the same `-KPAV_EAGAIN` and no message, and one segment holding data, because the card keeps the data of the failed segment just as it does in the existing case.

For failed programs I deliberately do not pin the program count at `writes[2]`. Whether the card counts a failed program is something I would have to check in the model, and it is not a property of the pass. The helper still requires that the count has not moved when the source is masked, which is the ordering that matters. For the failures that never enter rle mode, I can be exact: the card's program count must be the same after the call as before it, which also covers blocks other than 15.

Nothing in the driver has to change for this, and the new expectations follow from behaviour that the present checks already describe. The one assumption I lean on is that the pass issues its programs one at a time, so that a failed first program leaves segment 1 alone. The existing comment that the pass stops at the failed segment probably means exactly that, and the new case makes it explicit.

@@ -23,6 +23,30 @@
     std::vector<sim::card::ControlRegisters::logged_write> writes_since(size_t from) {
         auto all = model_->mode_writes();
         return {all.begin() + (ptrdiff_t)std::min(from, all.size()), all.end()};
+    }
+    // The first `count` segments of `eb` hold zeros and the next one was not programmed.
+    void expect_zero_segments(USHORT eb, ULONG count) {
+        const ULONG seg = segment_bytes();
+        for (ULONG s = 0; s < count; s++) {
+            EXPECT_TRUE(programmed(eb, s)) << s;
+            EXPECT_EQ(model_->media_peek(eb, s % 2, s / 2, 0, seg), std::vector<uint8_t>(seg, 0)) << s;
+        }
+        EXPECT_FALSE(programmed(eb, count)) << "the bytes were used up";
+    }
+    // The writes of one pass: register 0 and the source masked before the first program; then
+    // all ones and the source unmasked, the mask's other bits untouched.
+    void expect_mode_around(const std::vector<sim::card::ControlRegisters::logged_write>& writes,
+                            uint64_t programs_before) {
+        ASSERT_EQ(writes.size(), 4u);
+        EXPECT_EQ(writes[0].offset, rle_register);
+        EXPECT_EQ(writes[0].value, 0u);
+        EXPECT_EQ(writes[1].offset, mask_register);
+        EXPECT_NE(writes[1].value & INTR_MASK_RLE, 0u);
+        EXPECT_EQ(writes[1].programs, programs_before);
+        EXPECT_EQ(writes[2].offset, rle_register);
+        EXPECT_EQ(writes[2].value, 0xFFFFFFFFu);
+        EXPECT_EQ(writes[3].offset, mask_register);
+        EXPECT_EQ(writes[3].value, writes[1].value & ~INTR_MASK_RLE);
     }
 };
 
@@ -39,27 +63,14 @@
 
     ASSERT_EQ(mgmt_data_rle_scan(channel()), 0);
 
-    for (ULONG s = 0; s < 3; s++) {
-        EXPECT_TRUE(programmed(14, s)) << s;
-        EXPECT_EQ(model_->media_peek(14, s % 2, s / 2, 0, seg), std::vector<uint8_t>(seg, 0)) << s;
-    }
-    EXPECT_FALSE(programmed(14, 3)) << "the bytes were used up";
+    expect_zero_segments(14, 3);
     for (ULONG s = 0; s < 4; s++) {
         EXPECT_FALSE(programmed(15, s)) << "a mapped-out block is not the pass's";
     }
-    // Register 0 and the source masked before the first program; all ones and unmasked after
-    // the last.
-    auto writes = writes_since(logged_before);
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0].offset, rle_register);
-    EXPECT_EQ(writes[0].value, 0u);
-    EXPECT_EQ(writes[1].offset, mask_register);
+    auto writes = writes_since(logged_before);
+    ASSERT_NO_FATAL_FAILURE(expect_mode_around(writes, programs_before));
     EXPECT_EQ(writes[1].value, mask_before | INTR_MASK_RLE);
-    EXPECT_EQ(writes[1].programs, programs_before);
-    EXPECT_EQ(writes[2].offset, rle_register);
-    EXPECT_EQ(writes[2].value, 0xFFFFFFFFu);
     EXPECT_EQ(writes[2].programs, programs_before + 3);
-    EXPECT_EQ(writes[3].offset, mask_register);
     EXPECT_EQ(writes[3].value, mask_before);
     EXPECT_EQ(model_->peek(rle_register), 0xFFFFFFFFu);
     EXPECT_EQ(channel()->rle_active, 0);
@@ -71,20 +82,59 @@
 TEST_F(RlePassTest, WithoutBytesNothingIsProgrammedButTheModeIsStillEnteredAndLeft) {
     channel()->rle_bytes = 0;
     const size_t logged_before = model_->mode_writes().size();
+    const uint64_t programs_before = model_->counters().programs;
     ASSERT_EQ(mgmt_data_rle_scan(channel()), 0);
     EXPECT_FALSE(programmed(15, 0));
     auto writes = writes_since(logged_before);
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0].value, 0u);
-    EXPECT_EQ(writes[2].value, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(expect_mode_around(writes, programs_before));
+    EXPECT_EQ(writes[2].programs, programs_before);
 }
 
 TEST_F(RlePassTest, APassLongerThanTheBlockStopsAtItsLastSegment) {
     channel()->rle_bytes = 0xFFFFFFFF;
-    ASSERT_EQ(mgmt_data_rle_scan(channel()), 0);
-    EXPECT_TRUE(programmed(15, geometry_.segments_per_eb - 1));
+    const size_t logged_before = model_->mode_writes().size();
+    const uint64_t programs_before = model_->counters().programs;
+    ASSERT_EQ(mgmt_data_rle_scan(channel()), 0);
+    for (ULONG s = 0; s < geometry_.segments_per_eb; s++) {
+        EXPECT_TRUE(programmed(15, s)) << s;
+    }
     EXPECT_FALSE(programmed(14, 0));
-}
+    auto writes = writes_since(logged_before);
+    ASSERT_NO_FATAL_FAILURE(expect_mode_around(writes, programs_before));
+    EXPECT_EQ(writes[2].programs, programs_before + geometry_.segments_per_eb) << "each segment once";
+}
+
+// Byte counts at and beside the end of a segment, and the programs they take.
+struct rle_length {
+    const char* name;
+    ULONG segments;  // whole segments of bytes
+    int extra;       // bytes beyond them (negative: short of them)
+    ULONG programs;
+};
+
+class RleLengthTest : public RlePassTest, public ::testing::WithParamInterface<rle_length> {};
+
+TEST_P(RleLengthTest, ProgramsTheSegmentsTheBytesReachInto) {
+    const rle_length& c = GetParam();
+    channel()->rle_bytes = c.segments * segment_bytes() + (ULONG)c.extra;
+    const size_t logged_before = model_->mode_writes().size();
+    const uint64_t programs_before = model_->counters().programs;
+    ASSERT_EQ(mgmt_data_rle_scan(channel()), 0);
+    expect_zero_segments(15, c.programs);
+    auto writes = writes_since(logged_before);
+    ASSERT_NO_FATAL_FAILURE(expect_mode_around(writes, programs_before));
+    EXPECT_EQ(writes[2].programs, programs_before + c.programs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rle, RleLengthTest,
+    ::testing::Values(
+        rle_length{"one_byte", 0, 1, 1},
+        rle_length{"a_byte_short_of_a_segment", 1, -1, 1},
+        rle_length{"one_segment", 1, 0, 1},
+        rle_length{"a_byte_into_the_second_segment", 1, 1, 2},
+        rle_length{"four_segments", 4, 0, 4}),
+    [](const ::testing::TestParamInfo<rle_length>& info) { return std::string(info.param.name); });
 
 // The condition a block ends the pass with.
 TEST(RleCondition, TheRememberedConditionComesBackWhenHigherOverBlankOrWhenItWasUnknown) {
@@ -124,6 +174,7 @@
     channel()->rle_bytes = 4 * segment_bytes();
     info(15)->condition = EB_COND_OPEN;
     c.arrange(this, model_.get(), channel());
+    const uint64_t programs_before = model_->counters().programs;
     const size_t logged_before = model_->mode_writes().size();
     EXPECT_EQ(mgmt_data_rle_scan(channel()), c.result);
     sim::kernel::clear_faults();
@@ -132,12 +183,11 @@
     }
     auto writes = writes_since(logged_before);
     if (c.entered_mode) {
-        ASSERT_EQ(writes.size(), 4u);
-        EXPECT_EQ(writes[2].value, 0xFFFFFFFFu);
-        EXPECT_EQ(writes[3].value & INTR_MASK_RLE, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_mode_around(writes, programs_before));
         EXPECT_EQ(info(15)->condition, EB_COND_OPEN);
     } else {
         EXPECT_TRUE(writes.empty()) << "the controller was never put into rle mode";
+        EXPECT_EQ(model_->counters().programs, programs_before) << "nothing was programmed";
     }
     EXPECT_EQ(model_->peek(rle_register), 0xFFFFFFFFu);
     EXPECT_EQ(channel()->rle_active, 0);
@@ -153,6 +203,9 @@
 }
 void no_buffer(RlePassTest*, sim::card::Card*, nand_dev*) {
     sim::kernel::fail_always(sim::kernel::fault_site::pool, "vml4");
+}
+void first_program_fails(RlePassTest*, sim::card::Card* model, nand_dev*) {
+    model->inject("program_fail", "eb=15 bank=0 lane=0");
 }
 void second_program_fails(RlePassTest*, sim::card::Card* model, nand_dev*) {
     model->inject("program_fail", "eb=15 bank=1 lane=0");
@@ -164,8 +217,9 @@
         rle_failure{"every_block_has_a_map_mark", every_block_marked, -KPAV_EINVAL,
                     "dov0: Cannot find any mapped EBs - rle.\n", false, 0},
         rle_failure{"no_buffer", no_buffer, -KPAV_ENOMEM, "dov0: Inadequate memory - rle.\n", false, 0},
-        // The second segment's program fails: the pass stops there (the card keeps the failed
-        // segment's data).
+        // The first or the second segment's program fails: the pass stops there (the card keeps
+        // the failed segment's data).
+        rle_failure{"a_failed_first_program", first_program_fails, -KPAV_EAGAIN, "", true, 1},
         rle_failure{"a_failed_program", second_program_fails, -KPAV_EAGAIN, "", true, 2}),
     [](const ::testing::TestParamInfo<rle_failure>& info) { return std::string(info.param.name); });
 
